The fault soak drives cameras 4 to 6 through hangs, resets, a reboot and more, but never looks at whether they show pictures again afterwards. A viewer that gives up on a camera after a fault still passes. The reboot request also carries an empty password although the cameras have one, so that step probably never takes a camera offline.

The closing report should say what the failing cameras showed under each fault and how many reboots took effect. The soak should fail when one of these cameras stays dark in a healthy step it has finished.

The soak exists to show that the viewer survives cameras that fail. The present timer lambda only increments `step` and sets the next fault on each camera from `Healthy + 1` to `Cycling_Last`. It never reads what those cameras showed. The verdict in `ok` combines `healthy_stalled`, the closing time, the settings texts and the command count, and none of these depends on cameras 4 to 6.

That leaves the most interesting regression uncaught. Suppose the viewer stops fetching from camera 5 after it receives an HTML page. `Cycle` is indexed by `(step + n) % Cycle.size()`, so camera 5 is at index 3, the HTML page, when `step` is 7, and at index 8, the healthy entry, when `step` is 12. Its panel stays dark from then on. With the present lines `ok` is still true as long as its four conditions hold, and the program prints "soak passed".

The second weakness is in the same lambda. The reboot request ends in `user=admin&pwd=`, with nothing after the equals sign, while `options.Password` is set to a four-byte text. The simulator takes the query's user and password as the credentials when a camera offers no challenge, so it probably refuses this request. The `catch` block is empty, so a refusal leaves no trace. The step called "reboot" is then most likely just another stretch of `Keep_Alive`.

I fix both together because they concern the same thing: whether the cycle applies the faults it names, and whether the viewer comes through them. A check on recovery is worth less if one of the faults never happens. Both also belong to the code that moves the cameras from step to step, so one class can hold the step number, the tallies and the reboot request.

The class is `Fault_Rounds`, a `QObject` without its own signals that lives on the stack of `main`. That is how `Shown_Pictures` already works, so the pattern is familiar in these benchmarks. Being a `QObject` lets it serve as the context of its own timer and of the delayed look at a rebooting camera. Neither callback can then run after the object is gone.

I considered keeping the lambda and adding more captured variables to `main`. That would need a tally per fault, a tally per camera and two reboot counts, all shared with the report lambda, which is long already. With a class, the report needs only `Print()` and `All_Came_Back()`.

Counting uses `shown.Of(n)`, which only grows, so the pictures of a step are the difference between its end and its start. On each tick the step that just ended is accounted for first, and the next faults are set afterwards. Before the first tick, `step_` is 0 and the cameras have not entered the cycle, so nothing is tallied for that time. Their count is still remembered as the starting point for the first real step.

Only the healthy step decides the verdict. What the viewer should show under the other faults is less clear. A short body may still give a picture, since the client accepts a close before the announced length, while a hang should give none. I therefore print those figures as a table and do not judge them. In the healthy step the camera answers properly, so the viewer has no reason to show nothing.

The limit must not be one picture. The healthy step follows the slow step, and an answer delayed by `Slow_Ms` can arrive just after the switch. A single leftover picture would then hide a viewer that is stuck. `Back_Pictures` is 5, which is more than such a leftover and far below what is normal. The simulated scene changes five times a second by default, so even if three of the 15 seconds pass in waiting for a slow answer, about 60 new pictures are possible.

The check should hold for the viewer as it stands. In the slow step the camera already answers correctly after 3000 ms, well inside the client's default read time-out of 10000 ms. Any waiting that the viewer does after failures has probably ended before the healthy step begins. I cannot rule out a longer pause in the fetch workers from these lines alone, so the first full run should confirm it.

For the reboot I take the query from `Snapshot_Url(n)`, which is documented to carry the configured credentials, and put it after `/reboot.cgi`. Writing the password into the string by hand would mean deciding here how the byte E9 is to be written in a URL, which the simulator has already settled for its own requests. For camera 4, the request changes from one with an empty `pwd` to one with the same credentials as its snapshot URL. If that URL had no question mark, `substr` would throw, and the existing kind of `catch` would turn this into a reboot that is not seen.

A reply to the request does not prove that the camera went away, because the simulator takes the camera offline after the reply is sent. I therefore call `Is_Offline(n)` after a third of `Reboot_Ms`, that is one second into a three-second absence. The constant now feeds both `options.Reboot_Ms` and this delay, so the two cannot drift apart. The result is printed as asked for and seen, but it does not decide the verdict: a late timer in a busy window could miss the absence, and that would be no fault of the viewer.

Short runs need care. A healthy step counts only once it is finished, so a run that ends before a camera completes one reports "0 of 0" for it and does not fail. A step cut off by the end of the run is left out for the same reason. Its few seconds would otherwise look like a camera that shows too little.

The stuck camera 5 from above has its healthy step at `step` 12, with 0 new pictures. When that step ends, the program prints "camera 5 did not come back: 0 pictures in its healthy step", `All_Came_Back()` returns false and the exit status is 1. If the same camera shows 60 pictures, nothing is printed at that moment and the verdict depends on the older conditions as before. A useful trial is to make a worker stop for good after one fault and see the soak fail, and to check on an unmodified viewer that the reboots seen are close to the reboots asked for.

@@ -4,9 +4,11 @@
 // decoder accepts, one is named through a name server that never answers. Every two seconds a command goes
 // to a camera that drops its connections; settings texts are not UTF-8 (Windows-1252) and the camera being
 // set changes every 30 s (each change commits them). Every minute it prints resident memory, threads and the
-// pictures the healthy cameras showed; at the end, how long closing took and whether the settings texts and
-// the commands came through unchanged. Ends with status 1 when a healthy camera stopped showing pictures,
-// the window took over 2 s to close, a text was changed or a command arrived twice.
+// pictures the healthy cameras showed; at the end, what the cycling cameras showed during each fault, how
+// often they came back and rebooted, how long closing took and whether the settings texts and the commands
+// came through unchanged. Ends with status 1 when a healthy camera stopped showing pictures, a cycling
+// camera did not show pictures again in a healthy step it finished, the window took over 2 s to close, a
+// text was changed or a command arrived twice.
 //
 //   tambrel-fault-soak [--minutes 10] [--frame-rate 0]
 //
@@ -25,6 +27,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -33,7 +36,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +51,11 @@
 constexpr int Hostile_Camera = 8;    // sends the largest picture the decoder accepts
 constexpr int Hung_Name_Camera = 9;  // named through a silent name server
 constexpr int Fault_Seconds = 15;    // each fault lasts this long before the next
+constexpr int Reboot_Ms = 3000;      // a rebooting camera stays offline this long
+
+// A cycling camera is back when it shows this many new pictures in its healthy step: more than an answer
+// still under way from the step before can give, far below the one a second asked of the healthy cameras.
+constexpr long Back_Pictures = 5;
 
 // One step of a failing camera's cycle: a fault mode, or a reboot request (the camera goes offline).
 struct Fault_Step {
@@ -52,6 +63,8 @@
     std::optional<Camsim_Fault> fault;
 };
 
+// The healthy step closes each turn: what a camera shows in it tells whether the viewer took the camera up
+// again after the faults before it.
 const std::vector<Fault_Step> Cycle = {
     {"hang", Camsim_Fault::Hang},
     {"reset mid-body", Camsim_Fault::Reset_Mid_Body},
@@ -92,6 +105,124 @@
     return count;
 }
 
+// What the cycling cameras showed during one step of the cycle, all turns together.
+struct Step_Tally {
+    int turns = 0;      // times a camera finished the step
+    int blank = 0;      // of these, the turns without a new picture
+    long pictures = 0;  // newly shown during the step
+};
+
+// How one cycling camera fared.
+struct Camera_Tally {
+    long shown_before = 0;  // its pictures when the current step began
+    int healthy_turns = 0;  // healthy steps it finished
+    int missed = 0;         // of these, the ones with fewer than Back_Pictures
+};
+
+// Moves the cycling cameras through the cycle, each starting at another step, and counts what each showed
+// during every step it finished. Until the first step begins they are well-behaved, which counts for
+// nothing. Lives on the caller's stack, in the window's thread.
+class Fault_Rounds : public QObject {
+public:
+    Fault_Rounds(Camsim_Server& cameras, const Shown_Pictures& shown) : cameras_(cameras), shown_(shown)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Next_Step(); });
+        timer_.start(Fault_Seconds * 1000);
+    }
+
+    // False once a camera finished a healthy step without coming back.
+    bool All_Came_Back() const
+    {
+        for (const Camera_Tally& camera : by_camera_)
+            if (camera.missed > 0)
+                return false;
+        return true;
+    }
+
+    void Print() const
+    {
+        std::printf("what the cycling cameras showed, by fault:\n");
+        for (std::size_t i = 0; i < Cycle.size(); ++i) {
+            const Step_Tally& tally = by_step_[i];
+            std::printf("  %-14s %ld pictures in %d turns, %d turns without any\n", Cycle[i].name, tally.pictures,
+                        tally.turns, tally.blank);
+        }
+        for (int n = Healthy + 1; n <= Cycling_Last; ++n) {
+            const Camera_Tally& camera = by_camera_[static_cast<std::size_t>(n)];
+            std::printf("camera %d came back in %d of %d healthy steps\n", n, camera.healthy_turns - camera.missed,
+                        camera.healthy_turns);
+        }
+        std::printf("reboots: %d asked for, %d seen\n", reboots_asked_, reboots_seen_);
+    }
+
+private:
+    // Index in Cycle of the step camera n is at.
+    std::size_t Step_Of(int n) const { return static_cast<std::size_t>(step_ + n) % Cycle.size(); }
+
+    void Next_Step()
+    {
+        for (int n = Healthy + 1; n <= Cycling_Last; ++n) {
+            if (step_ > 0)
+                Finish_Step(n);
+            by_camera_[static_cast<std::size_t>(n)].shown_before = shown_.Of(n);
+        }
+        ++step_;
+        for (int n = Healthy + 1; n <= Cycling_Last; ++n) {
+            const Fault_Step& next = Cycle[Step_Of(n)];
+            cameras_.Camera(n).Set_Fault(next.fault.value_or(Camsim_Fault::Keep_Alive));
+            if (!next.fault)
+                Reboot(n);
+        }
+    }
+
+    void Finish_Step(int n)
+    {
+        Camera_Tally& camera = by_camera_[static_cast<std::size_t>(n)];
+        const long pictures = shown_.Of(n) - camera.shown_before;
+        Step_Tally& tally = by_step_[Step_Of(n)];
+        ++tally.turns;
+        tally.pictures += pictures;
+        if (pictures == 0)
+            ++tally.blank;
+        if (Cycle[Step_Of(n)].fault != Camsim_Fault::Keep_Alive)
+            return;
+        ++camera.healthy_turns;
+        if (pictures < Back_Pictures) {
+            ++camera.missed;
+            std::printf("camera %d did not come back: %ld pictures in its healthy step\n", n, pictures);
+            std::fflush(stdout);
+        }
+    }
+
+    // Asks camera n to reboot, with the credentials of its snapshot request, and looks while it should be
+    // away whether it is.
+    void Reboot(int n)
+    {
+        ++reboots_asked_;
+        try {
+            const std::string snapshot = cameras_.Snapshot_Url(n);
+            T_Http_Client client;
+            std::string body;
+            client.Get(cameras_.Base_Url(n) + "/reboot.cgi" + snapshot.substr(snapshot.find('?')), body);
+        } catch (const std::exception&) {
+            // a reboot that did not happen is missing from reboots_seen_
+        }
+        QTimer::singleShot(Reboot_Ms / 3, this, [this, n] {
+            if (cameras_.Is_Offline(n))
+                ++reboots_seen_;
+        });
+    }
+
+    Camsim_Server& cameras_;
+    const Shown_Pictures& shown_;
+    QTimer timer_;
+    int step_ = 0;  // 0 until the first step begins
+    std::vector<Step_Tally> by_step_ = std::vector<Step_Tally>(Cycle.size());
+    std::vector<Camera_Tally> by_camera_ = std::vector<Camera_Tally>(Cycling_Last + 1);  // by camera number
+    int reboots_asked_ = 0;
+    int reboots_seen_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +236,7 @@
 
     Camsim_Options options;
     options.Count = Cameras;
-    options.Reboot_Ms = 3000;
+    options.Reboot_Ms = Reboot_Ms;
     options.Slow_Ms = 3000;
     options.Faults.emplace_back(Command_Camera, Camsim_Fault::Silent_Close);
     options.Password = "caf\xE9";  // as the settings below hold it (Windows-1252)
@@ -153,27 +284,8 @@
     // Pictures newly shown by each camera, counted after every refresh pass.
     Shown_Pictures shown(w, Cameras);
 
-    // The failing cameras move through the cycle, each starting at another step.
-    int step = 0;
-    QTimer faults;
-    QObject::connect(&faults, &QTimer::timeout, &w, [&] {
-        ++step;
-        for (int n = Healthy + 1; n <= Cycling_Last; ++n) {
-            const Fault_Step& fault = Cycle[static_cast<std::size_t>(step + n) % Cycle.size()];
-            if (fault.fault) {
-                cameras.Camera(n).Set_Fault(*fault.fault);
-            } else {
-                cameras.Camera(n).Set_Fault(Camsim_Fault::Keep_Alive);
-                try {
-                    T_Http_Client client;
-                    std::string body;
-                    client.Get(cameras.Base_Url(n) + "/reboot.cgi?user=admin&pwd=", body);
-                } catch (const std::exception&) {
-                }
-            }
-        }
-    });
-    faults.start(Fault_Seconds * 1000);
+    // The cycling cameras start failing after the first Fault_Seconds.
+    Fault_Rounds rounds(cameras, shown);
 
     // Commands to a camera that closes every connection after its answer, without saying so.
     int commands_sent = 0;
@@ -235,11 +347,13 @@
             const int commands_received = jogs.count("/decoder_control.cgi") ? jogs.at("/decoder_control.cgi") : 0;
             std::printf("settings texts that are not UTF-8: %s\n", texts_kept ? "kept byte for byte" : "CHANGED");
             std::printf("commands: %d sent, %d received\n", commands_sent, commands_received);
+            rounds.Print();
             std::printf("resident memory: %ld kB after the first minute, %ld kB at the end (%+ld kB)\n", rss_start,
                         rss_end, rss_end - rss_start);
             std::printf("threads: %ld after the first minute, %ld at the end\n", threads_start, threads);
             std::printf("closing the window took %lld ms\n", static_cast<long long>(close_ms));
-            const bool ok = !healthy_stalled && close_ms <= 2000 && texts_kept && commands_received <= commands_sent;
+            const bool ok = !healthy_stalled && rounds.All_Came_Back() && close_ms <= 2000 && texts_kept &&
+                            commands_received <= commands_sent;
             std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
             std::fflush(stdout);
             QCoreApplication::exit(ok ? 0 : 1);
